When a run against the emulated printer goes wrong, its process gives little help. A command such as "claim-refused of" answers ok although it turns the refusal on, a rejected count is not repeated in the error, and a failed read or a half-sent last command ends the process silently. I want a --verbose option that reports on standard error the printers, the behaviour in force at the start and after each command, and the replies. Rejected counts, read failures and unfinished commands should be named even without it. Successful replies on standard output must stay as they are.

The process takes its instructions in two ways, as options at the start and as lines on standard input, and both go through setBehaviour. What it tells the outside world about them is one reply per command, ok or error with a reason. That suffices while every instruction means what its author thinks it means. It does not suffice when an instruction is accepted but understood differently, because ok looks the same in both cases.

The switches are the clearest example. The rule for them is that only the word off clears a switch, and a bare word or any other state sets it. So the command "claim-refused of", with one letter missing, sets claimRefused to true and is answered with ok. A test that meant to clear the refusal then fails somewhere in the program under test, and nothing in the emulated printer's output points at the typing mistake.

I do not want to make that rule stricter. Callers may rely on writing "kernel-driver yes" or on the bare word, and refusing those would change results rather than diagnostics. What is missing is a statement of the outcome. If the process says after each command which behaviour is now in force, the line for this example shows claim-refused on, and the mistake is visible at once.

Standard output is the wrong place for that statement. The controlling process reads replies there, one line per command, and an extra line would shift every later reply. Standard error is free for it. I also make it optional through --verbose, since a test harness that captures standard error should not receive several new lines from every run that works. Without the option, a run whose commands are all well formed and which ends normally writes nothing new.

To describe the behaviour I need the same words that set it. At present the two tables, switches and faults, are static locals of setBehaviour, so a describing function would have to repeat the names, and the copies could drift apart when a word is added. Moving both tables out to the enclosing namespace lets setBehaviour keep its lookups while describe walks the same entries in the other direction. A new switch then appears in the diagnostics without further work.

The description always lists every switch with on or off, then the fault, then the planned unplugging. Listing only what is on would be shorter, but a fixed shape is easier to compare between two commands. The tables are ordered maps, so the order is stable: claim-refused, detach-refused, kernel-driver, open-refused. For the mistyped command on an otherwise untouched printer, the line reads "claim-refused on, detach-refused off, kernel-driver off, open-refused off, no fault, unplug-after never".

A fault needs slightly more care. Stall takes no byte count, so describe prints only its word, whereas short-write and unplug-during are printed with faultBytes. A negative unplugAfter means that the printer is never unplugged by count, so I print never instead of a puzzling -1. Both fields concern transfers still to come, and the device code probably updates them as transfers happen. The line after a later command therefore also tells whether an earlier fault is still waiting.

That makes locking relevant. EmulatedBehaviour is shared with the thread of libumockdev, and its guard is held both while requests are answered and while commands are obeyed. The description after a command is made from within obey, so it falls under that rule and reads a consistent state. The description at the start is made before the bus is built, when no printer exists yet that could answer a request, so it needs no lock.

The start deserves a report of its own, because options have the same weakness as commands. Two lines are enough: the ids of the printers on the bus, or none, and the behaviour that the options produced. I write them after the default printer has been filled in, so that a run without any device option shows 04b8:0e15. Since this happens after all arguments are read, --verbose works in any position. An option that is rejected still throws before this point and leaves only its error.

The number errors can be better without any option. Today "short-write ten" is answered with "error short-write needs a number", which is correct but hides what arrived. I read the next word as text first and parse the number from that text, so the reply becomes "error short-write needs a number, not ten". A missing number keeps the present message, because there is nothing to quote. The same holds for unplug-after and unplug-during.

Parsing from the extracted word must accept exactly what is accepted now. Formatted extraction of a long skips leading whitespace and stops at the first character that does not fit, so "5x" yields 5 both from the stream and from the word alone. A negative value such as -3 is still refused, now with the value named, and a value too large for long still fails in the extraction. Nothing within setBehaviour needs the remainder of the stream once the number is taken.

The end of input is the other silent spot. A count of zero and a negative count from read are treated alike: the loop quits and the watch is removed. Ending is right in both cases, and I keep it, but a failed read is not a normal end and should say why. I save errno immediately, before any string is built, and give the text from g_strerror. This message does not depend on --verbose, whereas a normal end of input is mentioned only with it.

An unfinished command belongs in the same place. If the controlling process writes "unplug" without a newline and closes the pipe, input_ still holds the word when read returns zero, and the command is dropped without a trace. Obeying it would be a change of the protocol, so I only report it, as "unfinished command not obeyed: unplug". When the last line was complete, input_ is empty and no such message appears.

The replies themselves go through one small function, answer, which writes the diagnostics first and the reply last. A controlling process that has read a reply can thus rely on the matching lines being on standard error already. A test should pin down that standard output is identical with and without --verbose for the same commands, that "claim-refused of" shows claim-refused on, and that "short-write ten" names ten. It should also close the input after a partial line and look for the unfinished command.

@@ -2,6 +2,7 @@
 // The emulated printer's process; README.md beside it says how to use it.
 #include "tests/support/EmulatedPrinterBus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,29 +32,64 @@
     return {text.substr(0, digits), text.substr(digits + 1)};
 }
 
+// Each word maps to a pointer to a bool member, so one branch sets any of the four switches.
+const std::map<std::string, bool EmulatedBehaviour::*> switches{
+    {"kernel-driver", &EmulatedBehaviour::kernelDriver},
+    {"detach-refused", &EmulatedBehaviour::detachRefused},
+    {"claim-refused", &EmulatedBehaviour::claimRefused},
+    {"open-refused", &EmulatedBehaviour::openRefused},
+};
+
+// Stall takes no byte count; the other faults must be followed by one.
+const std::map<std::string, Fault> faults{
+    {"stall", Fault::Stall},
+    {"short-write", Fault::ShortWrite},
+    {"unplug-during", Fault::Unplug},
+};
+
+/// One line of diagnostics. It goes to standard error, as standard output carries the replies.
+void report(const std::string& text)
+{
+    std::cerr << "emulated-printer: " << text << "\n";
+}
+
+/// The behaviour in the words that set it. Once there is a bus, the caller holds the guard.
+std::string describe(const EmulatedBehaviour& behaviour)
+{
+    std::ostringstream text;
+    for (const auto& [word, member] : switches) {
+        text << word << (behaviour.*member ? " on, " : " off, ");
+    }
+    if (behaviour.fault == Fault::None) {
+        text << "no fault, ";
+    }
+    for (const auto& [word, fault] : faults) {
+        if (fault == behaviour.fault) {
+            text << word;
+            if (fault != Fault::Stall) {
+                text << " " << behaviour.faultBytes;
+            }
+            text << ", ";
+        }
+    }
+    text << "unplug-after "
+         << (behaviour.unplugAfter < 0 ? "never" : std::to_string(behaviour.unplugAfter));
+    return text.str();
+}
+
 /// What the command line and standard input say of the printer's behaviour.
 /// False when \a word is none of the words known here.
 bool setBehaviour(EmulatedBehaviour& behaviour, const std::string& word, std::istream& rest)
 {
-    // Each word maps to a pointer to a bool member, so one branch sets any of the four switches.
-    static const std::map<std::string, bool EmulatedBehaviour::*> switches{
-        {"kernel-driver", &EmulatedBehaviour::kernelDriver},
-        {"detach-refused", &EmulatedBehaviour::detachRefused},
-        {"claim-refused", &EmulatedBehaviour::claimRefused},
-        {"open-refused", &EmulatedBehaviour::openRefused},
-    };
-    // Stall takes no byte count; the other faults must be followed by one.
-    static const std::map<std::string, Fault> faults{
-        {"stall", Fault::Stall},
-        {"short-write", Fault::ShortWrite},
-        {"unplug-during", Fault::Unplug},
-    };
     // Reads one non-negative long from what follows the word; a missing, non-numeric or negative
-    // value throws an error that names the word.
+    // value throws an error that names the word and, unless it is missing, the value.
     const auto number = [&rest, &word] {
+        std::string text;
+        rest >> text;
         long value = 0;
-        if (!(rest >> value) || value < 0) {
-            throw std::runtime_error(word + " needs a number");
+        if (!(std::istringstream(text) >> value) || value < 0) {
+            throw std::runtime_error(
+                word + " needs a number" + (text.empty() ? "" : ", not " + text));
         }
         return value;
     };
@@ -95,6 +131,8 @@
             const std::string value = i + 1 < argc ? argv[i + 1] : "";
             if (option == "--no-device") {
                 devicesGiven = true;
+            } else if (option == "--verbose") {
+                verbose_ = true;
             } else if (option == "--device") {
                 devices.push_back(idsFrom(value));
                 devicesGiven = true;
@@ -123,6 +161,15 @@
         if (!devicesGiven) {
             devices.push_back({"04b8", "0e15"});
         }
+        // All options are read by now, so --verbose may stand anywhere among them.
+        if (verbose_) {
+            std::string printers;
+            for (const auto& ids : devices) {
+                printers += " " + ids.vendor + ":" + ids.product;
+            }
+            report("printers:" + (printers.empty() ? " none" : printers));
+            report("behaviour: " + describe(behaviour_));
+        }
         // The bus is built only now, once behaviour_ and both record files are set from the
         // options.
         bus_.emplace(std::move(devices), behaviour_, records);
@@ -164,6 +211,17 @@
         // End of input or a read error quits the loop, so the process ends when its standard input
         // is closed.
         if (count <= 0) {
+            if (count < 0) {
+                // Saved first, as building the message may change errno.
+                const int reason = errno;
+                report(std::string("cannot read standard input: ") + g_strerror(reason));
+            } else if (verbose_) {
+                report("end of standard input");
+            }
+            // Complete lines are gone from input_, so what is left never got its newline.
+            if (!input_.empty()) {
+                report("unfinished command not obeyed: " + input_);
+            }
             g_main_loop_quit(loop_.get());
             return false;
         }
@@ -198,10 +256,21 @@
             } else if (!setBehaviour(behaviour_, word, rest)) {
                 throw std::runtime_error("unknown command " + word);
             }
-            std::cout << "ok" << std::endl;
+            answer(line, "ok");
         } catch (const std::exception& error) {
-            std::cout << "error " << error.what() << std::endl;
-        }
+            answer(line, std::string("error ") + error.what());
+        }
+    }
+
+    /// Sends the reply to the command in \a line; the caller holds the behaviour's guard.
+    void answer(const std::string& line, const std::string& reply)
+    {
+        // The diagnostics go first: whoever has read the reply finds them written.
+        if (verbose_) {
+            report("command \"" + line + "\": " + reply);
+            report("behaviour: " + describe(behaviour_));
+        }
+        std::cout << reply << std::endl;
     }
 
     // Members are destroyed in reverse order, so the bus goes before the behaviour and the files
@@ -212,6 +281,8 @@
     EmulatedBehaviour behaviour_;
     std::optional<EmulatedPrinterBus> bus_;
     std::string input_;
+    // Set by --verbose: report the start, each command and the end of input.
+    bool verbose_ = false;
 };
 } // namespace
 
